When a row of the command table test throws while it runs or is probed, the exception leaves the test. The remaining rows never run, and nothing says which command was at fault. A missing sound channel or standing job is worse, because the probe dereferences a null pointer. Make such a row fail by itself, with its command code and the reason, and let the table go on. Also show the readings before and after the command, with any warnings the engine logged, in every row failure, so that a broken command can be diagnosed from the test output.

The test walks a table of rows and reads each row twice, once after its setup alone and once after the setup and the command. Both readings happen in plain scopes inside the loop, with no handling of exceptions. If `run` or the probe throws, the exception leaves the loop and the test body. GoogleTest then reports a thrown exception for the whole test, the command code is never formatted, and the later rows are skipped.

That matters because exceptions are a normal outcome here. `job` and `textOut` cast to a reference, so a job of another type throws `std::bad_cast`, and engine initialisation reports its failures by throwing engine errors. The present comment on `textOut` says that a wrong job fails the test loudly. That is true, but the failure is anonymous: the text of `std::bad_cast` gives neither the job code nor the row.

A null pointer is the worse case. `job` dereferences the result of `standingJob` before the cast, and the rows for 0x1602, 0x1603, 0x1624 and 0x2104 call straight through the result of `getChannel`. That function is documented to return null for ids outside its range, and it probably also does so for a channel that was never made. Calling through null is undefined behaviour and would most likely end the test program, so no catch block in the loop could help.

So two things are needed. The accessors have to turn a missing object into an exception with a useful text, and the loop has to contain exceptions per row. Either one alone falls short: good exception texts would still stop the table at the first bad row, and containment alone would still crash on a null channel.

For the accessors, I make `job` test the pointer first and then cast to a pointer instead of a reference. This separates the two failures. With a code of 7, a missing job currently means a null dereference, and it will give "no standing job 7". A job of the wrong type currently gives a bare `std::bad_cast`, and it will give "standing job 7 is of another type". `textOut` does the same work for one fixed code, so it can simply go through `job`, and its comment about `std::bad_cast` goes because it would no longer be true.

For the channels, I add an accessor to `World` beside the others that returns a reference or throws. The four rows that dereference `getChannel` use it. The calls on the channel stay the same, including the qualified `TSe::getVolume(false)`, so the values these rows read do not change. An alternative is to return a sentinel such as "-1" from each probe, but that would repeat the check in four lambdas and say less about the cause.

For containment, I move one reading into a function that builds its own `World`, runs the lines and calls the probe inside a `try`. The `World` is local to that function, so it is still destroyed before the next one is built, which is the isolation that the two scopes provide today. The `World` is declared outside the `try`, so its warnings can still be copied after an exception. I catch `std::exception` for its text and then everything else, because I have not confirmed that the engine's own error type derives from `std::exception`. The first handler puts a fixed prefix before the text, so the error is non-empty even if `what()` returns an empty string, and an empty error can safely mean that the value was read.

In the loop, a row with an error in either reading gets one `ADD_FAILURE` and then `continue`. Comparing values in that state would be misleading: a failed reading leaves its value empty, and some rows could legitimately expect an empty string. With this order, an exception cannot pass as a correct value. No check is weakened, since such a row already fails the test today, and both comparisons still run whenever both values exist.

Warnings need care because `World` collects them in a member that dies with it. They are copied into the reading before the function returns. At present they are lost unless a probe looks at them. They are often the direct explanation when a command has no effect, so they belong in the failure text. They appear only when a row fails, so a row that provokes a warning on purpose stays quiet while it passes.

The 0x1603 row shows the difference. Suppose the command did nothing and channel 3 stayed at a volume of 255. Today the failed comparison shows 255 against 100 together with the code and the command, but not whether the value moved. With the new text, the same failure also shows "255" for both before and after, followed by any warnings, so an ignored command can be told from one that set a wrong value. If channel 3 were missing instead, the row would report "0x1603 could not be read" with "no sound channel 3" for each reading, and the loop would go on to the next row.

I print the values with `PrintToString` instead of streaming them raw. The probes return plain strings, and message text in this engine can hold Shift-JIS bytes, which would show up garbled in many terminals. `PrintToString` adds quotes, which makes an empty reading visible, and it escapes such bytes. I write it as `::testing::PrintToString` because the fixtures probably have a `testing` namespace of their own inside `present`.

The existing rows are what has to hold afterwards: each must give the same values and pass both comparisons as before. I do not add a row that fails on purpose, since that would only test the harness. A sensible manual check is to ask `channel` for id 300 in one row for a moment. `getChannel` returns null for that id, so that row alone should fail and the rest of the table should still run.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,18 +114,28 @@
     TG2Doc& doc() { return engine.docPart()->real(); }
     TG2DocFrame& frame(int n = 0) { return *doc().getFrame(n); }
     TG2DocLog& log() { return *doc().getLog(); }
-    // A dynamic_cast to a reference throws std::bad_cast when the standing job is of another type,
-    // so a wrong job fails the test loudly.
-    TTextOutDwarf& textOut() { return dynamic_cast<TTextOutDwarf&>(*engine.core()->standingJob(kJobTextOut)); }
+    TTextOutDwarf& textOut() { return job<TTextOutDwarf>(kJobTextOut); }
     TG2Graphic& graphic() { return engine.graphicPart()->graphic(); }
     // Number 10 is the sprite the graphic rows use and 5 the background element. pending() reads
     // the state that the 0x154x commands write.
     TG2Sprite& sprite(int n = 10) { return graphic().getSprite(n); }
     TG2SpriteState& pending(int n = 5) { return graphic().getBgSprite(n).pending; }
     TG2Music& music() { return dynamic_cast<TG2Music&>(*engine.music()); }
+    // A missing channel throws an error that names it, so its row fails and the program goes on.
+    TG2Se& channel(int32_t id) {
+        TG2Se* found = music().getChannel(id);
+        if (!found) throw std::runtime_error("no sound channel " + std::to_string(id));
+        return *found;
+    }
+    // The standing job of a code as its own type. A missing job and a job of another type each
+    // throw an error that names the code.
     template <class T>
     T& job(int32_t code) {
-        return dynamic_cast<T&>(*engine.core()->standingJob(code));
+        auto* standing = engine.core()->standingJob(code);
+        if (!standing) throw std::runtime_error("no standing job " + std::to_string(code));
+        auto* typed = dynamic_cast<T*>(standing);
+        if (!typed) throw std::runtime_error("standing job " + std::to_string(code) + " is of another type");
+        return *typed;
     }
 
     // The clock starts at 1000 rather than zero.
@@ -362,9 +374,8 @@
          [](World& w) { return w.music().seName(3) + " " + num(w.music().sePlaying(3)); }, "long.wav 1"},
         // A stopped sound dies away in the mixer over a few milliseconds; the channel says so at once.
         {0x1602, "cmd 0x1601, 3, \"long.wav\"", "cmd 0x1602, 3",
-         [](World& w) { return num(w.music().getChannel(3)->getState()); }, "1"},
-        {0x1603, "", "cmd 0x1603, 3, 100",
-         [](World& w) { return num(w.music().getChannel(3)->TSe::getVolume(false)); }, "100"},
+         [](World& w) { return num(w.channel(3).getState()); }, "1"},
+        {0x1603, "", "cmd 0x1603, 3, 100", [](World& w) { return num(w.channel(3).TSe::getVolume(false)); }, "100"},
         {0x1604, "", "cmd 0x1604, 3, 700", fadeTime(kJobSeFade0 + 3), "700"},
         {0x1605, "cmd 0x1601, 3, \"long.wav\"", "cmd 0x1605, 3", kWait, "1"},
         {0x1620, "", "cmd 0x1620, \"long.wav\"", kVoice, "long.wav 1"},
@@ -373,7 +384,7 @@
          "1"},
         {0x1623, "", "cmd 0x1623", [](World& w) { return num(w.job<TClickDwarf>(kJobClick).StopType); }, "0"},
         {0x1624, "cmd 0x1620, \"long.wav\"", "cmd 0x1624",
-         [](World& w) { return num(w.music().getChannel(255)->getState()); }, "1"},
+         [](World& w) { return num(w.channel(255).getState()); }, "1"},
         {0x1681, "", "cmd 0x1681, \"long.wav\", 1", kBgm, "long.wav 1"},
         {0x1682, "cmd 0x1681, \"long.wav\", 1", "cmd 0x1682", kBgm, "long.wav 0"},
         {0x1683, "", "cmd 0x1683, 100", [](World& w) { return num(w.music().music().getVolume(false)); }, "100"},
@@ -404,36 +415,60 @@
          [](World& w) { return num(w.graphic().getFade().level()) + " " + hex(w.graphic().getFade().colour()); },
          "255 ff123456"},
         {0x2104, "", "cmd 0x2104, 0, \"long.wav\"",
-         [](World& w) { return kVoice(w) + " " + num(w.music().getChannel(255)->TSe::getVolume(false)); },
+         [](World& w) { return kVoice(w) + " " + num(w.channel(255).TSe::getVolume(false)); },
          "long.wav 1 127"},
     };
     return all;
 }
 
-// Each row uses two separate Worlds in their own scopes. The first is destroyed, with its engine
-// terminated and the globals cleared, before the second is built, so nothing carries over between
-// the readings.
+// What one engine of a row gave: the probe's value, or the error that kept it from being read,
+// and the warnings logged up to then.
+struct Reading {
+    std::string value, error, warnings;
+};
+
+// The World lives only in this call. It is destroyed, with its engine terminated and the globals
+// cleared, before the next one is built, so nothing carries over between the readings. An
+// exception becomes the reading's error, so the rest of the table still runs.
+Reading readRow(const Row& row, const std::string& lines) {
+    Reading reading;
+    World w;
+    try {
+        w.run(lines);
+        reading.value = row.probe(w);
+    } catch (const std::exception& e) {
+        reading.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        reading.error = "exception of an unknown type";
+    }
+    reading.warnings = w.warnings;
+    return reading;
+}
+
+// A reading as failures show it. PrintToString quotes the value and escapes Shift-JIS bytes.
+std::string describe(const Reading& r) {
+    return (r.error.empty() ? ::testing::PrintToString(r.value) : r.error) +
+           (r.warnings.empty() ? "" : ", warnings:\n" + r.warnings);
+}
+
 TEST(CommandTable, EachCommandChangesTheRealObjectItNames) {
     for (const Row& row : rows()) {
-        std::string before, after;
-        {
-            World w;
-            w.run(row.setup);
-            before = row.probe(w);
-        }
-        {
-            World w;
-            w.run(row.setup + "\n    " + row.command);
-            after = row.probe(w);
-        }
+        const Reading before = readRow(row, row.setup);
+        const Reading after = readRow(row, row.setup + "\n    " + row.command);
         char code[16];
         // The row's code is formatted as 0x%04x so that a failure names the command.
         std::snprintf(code, sizeof code, "0x%04x", row.code);
+        const std::string readings = "\nbefore: " + describe(before) + "\nafter: " + describe(after);
+        // Without both values there is nothing to compare.
+        if (!before.error.empty() || !after.error.empty()) {
+            ADD_FAILURE() << code << " could not be read: " << row.command << readings;
+            continue;
+        }
         // Both checks are needed. The first proves the value is reached; the second proves the
         // command caused it, since a row whose setup alone already gives the expected value fails
         // here.
-        EXPECT_EQ(after, row.expected) << code << ": " << row.command;
-        EXPECT_NE(before, row.expected) << code << " changed nothing: " << row.command;
+        EXPECT_EQ(after.value, row.expected) << code << ": " << row.command << readings;
+        EXPECT_NE(before.value, row.expected) << code << " changed nothing: " << row.command << readings;
     }
 }
 
